When a LineLoad test fails, its output does not say which counters produced the bad share. In the saturated-bus test, the upper-bound message gives only the gap, and the lower-bound message names neither the gap nor the refresh. In the test for exchanges that never reached the line, the failures carry no context at all.

A failed check should show the counters at both ends of the window it judged. In the saturated-bus test it should also show the gap and the refresh. What the tests accept must stay as it is.

WireSharePercent reduces two BusCounters snapshots to one double, and the tests check mostly that double. When a check fails, GoogleTest prints the compared values, but a share of, say, 101 % has several possible causes. The wire time may be counted too high, the span may be too short, or an exchange may be missing from the count. Telling these apart takes the counters themselves, and the present messages never print them.

The saturated-bus test needs this most, because its checks run for three gaps and twenty refreshes per gap. The EXPECT_LE on the share streams the gap but not the refresh, and the EXPECT_GT after it streams nothing. If the lower bound fails, the reader sees the share and a computed threshold, and has to work back from the threshold to the gap. Whether the failure came at the first refresh, where the previous snapshot is still empty, or at a later one cannot be read from the output.

I want one text that describes a window, built from the two snapshots that WireSharePercent receives. Three counters matter for the share: exchanges, wireUs and lastExchangeEndUs. The header for the line load describes the span as running from the last exchange end of one snapshot to that of the next, so these are the right numbers to print. I show each one as its value before, its value now and the difference. The other BusCounters fields, such as portOpen and backend, have no part in the share, so I leave them out.

In the loop I use SCOPED_TRACE and do not repeat a long message on both checks. The trace covers the upper and the lower bound alike, and it is evaluated before previous is overwritten, so it describes the window just judged. Its scope ends with the refresh block, so it cannot leak into the next refresh. In the other test I stream the text onto each check instead. The last check there compares counters with itself, and a trace for the earlier window would describe the wrong pair of snapshots.

Take gap 0 as an example. At 9600 baud with ten bits per character, 63 characters take 65625 us, so each exchange lasts 65925 us. The first refresh falls after eight exchanges, when now reaches 528400. If the lower bound failed there today, the output would hold the share and the threshold of about 98.54, without the gap. With the trace it also reads "gap 0 us, refresh 1" and, if CountExchange adds the whole wire time, "exchanges 0 -> 8 (+8), wire us 0 -> 525000 (+525000), last exchange end us 0 -> 528400 (+528400)". The extra message on the lower bound gives the busy share of one exchange with its gap, about 99.54 %.

The second example is the pair of 5 us exchanges without a port. Suppose a fault made each of them count its full wire time. The share check would then print only a large percentage against 0.01. With the window text it would also show wire us growing by 131250 while the last exchange ends at 200005, which points straight at the missing limit on the wire time.

The counters are unsigned, so a counter that ran backwards would print a huge difference if I subtracted naively. That is exactly the kind of fault a diagnostic should make plain, so I convert the difference to a signed value and always print its sign. An unchanged counter then reads "+0", which suits the idle-line check. The refresh number starts at 1 in the message, while the loop variable starts at 0.

The conditions themselves must not move. The lower bound is still the busy share minus one percentage point, computed by the same expression, only given a name so that the message can print it. The limits of 100, 10 us, 0.01 and 0.0 and the expected two exchanges stay as they are. No further test is needed for the text itself. It is worth checking once by hand, by tightening a bound temporarily and reading the output.

@@ -3,7 +3,10 @@
 // the refresh cuts through, and never more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "line_load.h"
 #include "wire_time.h"
@@ -26,6 +29,21 @@
   return record;
 }
 
+// One counter at both ends of a window: "1200 -> 1800 (+600)". The difference
+// is signed, so a counter that ran backwards shows as negative.
+std::string Growth(std::uint64_t before, std::uint64_t now) {
+  std::ostringstream text;
+  text << before << " -> " << now << " (" << std::showpos << static_cast<std::int64_t>(now - before) << ")";
+  return text.str();
+}
+
+// The counters a share is computed from, for the message of a failed check.
+std::string Window(const iohost::BusCounters& before, const iohost::BusCounters& now) {
+  return "exchanges " + Growth(before.exchanges, now.exchanges) +
+         ", wire us " + Growth(before.wireUs, now.wireUs) +
+         ", last exchange end us " + Growth(before.lastExchangeEndUs, now.lastExchangeEndUs);
+}
+
 TEST(LineLoad, SaturatedBusStaysAtMostFullWhateverTheRefreshCutsThrough) {
   const station::Bus bus = Line9600();
   // The 8-channel read, 63 characters: 65.6 ms on the wire, exchanged back
@@ -43,8 +61,12 @@
       now += duration + gapUs;
       if (now >= nextRefresh) {
         const double share = iohost::WireSharePercent(previous, counters);
-        EXPECT_LE(share, 100.0) << "gap " << gapUs;
-        EXPECT_GT(share, 100.0 * static_cast<double>(wire) / static_cast<double>(duration + gapUs) - 1.0);
+        // The share of one exchange together with the gap after it.
+        const double busy = 100.0 * static_cast<double>(wire) / static_cast<double>(duration + gapUs);
+        SCOPED_TRACE(testing::Message() << "gap " << gapUs << " us, refresh " << refreshes + 1 << ": "
+                                        << Window(previous, counters));
+        EXPECT_LE(share, 100.0);
+        EXPECT_GT(share, busy - 1.0) << "one exchange and its gap keep the line busy " << busy << " %";
         previous = counters;
         nextRefresh += 500000;
         ++refreshes;
@@ -60,11 +82,12 @@
   // No port: the request was never sent and the exchange failed at once.
   iohost::CountExchange(counters, Exchange(1000, 5, 63), bus);
   iohost::CountExchange(counters, Exchange(200000, 5, 63), bus);
-  EXPECT_EQ(counters.exchanges, 2u);
-  EXPECT_LE(counters.wireUs, 10u);
-  EXPECT_LT(iohost::WireSharePercent(before, counters), 0.01);
+  const std::string window = Window(before, counters);
+  EXPECT_EQ(counters.exchanges, 2u) << window;
+  EXPECT_LE(counters.wireUs, 10u) << window;
+  EXPECT_LT(iohost::WireSharePercent(before, counters), 0.01) << window;
   // No exchange ended since the last snapshot: an idle line.
-  EXPECT_EQ(iohost::WireSharePercent(counters, counters), 0.0);
+  EXPECT_EQ(iohost::WireSharePercent(counters, counters), 0.0) << Window(counters, counters);
 }
 
 }  // namespace
